The AVI export benchmark reports only frames per second for the export and for ffmpeg, which is too little to judge a gap between them. One side may spend more processor threads or write a much smaller file, and the export's rate assumes that it delivered the full set of frames even if it skipped some.

For both sides, show how many frames a run handled, the processor time per frame across all threads, and the size of the finished AVI per frame. Base the rate on frames actually handled, and mark a run without frames as failed. Existing benchmark names and the frames/s figure stay.

Both benchmarks end with the same single counter, frames/s, computed as kFrames times state.iterations() over elapsed time. That answers which side finishes sooner, but not why. The ffmpeg run is meant as the floor for the export, so a gap between the two should tell a maintainer whether there is something to fix, and elapsed time alone cannot do that.

The first missing fact is processor time. A video encoder commonly uses several threads, so one side can win on elapsed time while burning far more CPU. The benchmark library prints a CPU column, but by default it covers the thread that runs the benchmark. For ffmpeg, which is a separate process, that column is close to zero, because the calling thread only waits. For the export it omits whatever threads the compressor probably starts.

The second missing fact is the size of the result. Encoding speed depends on the quality setting, and the two sides do not necessarily use equal ones. A fast H.264 row means little if its file is a third the size of the other. The finished AVI is already on disk at a known path when the loop ends, so its size costs one call to read.

The third problem is an assumption in the existing figure. The export's rate uses kFrames regardless of what the source delivered, although MjpegAviSource skips damaged pictures. If the recording or the reader goes wrong and fewer frames come through, the export has less work and its rate goes up. A regression would look like an improvement, which is the worst way for a benchmark to fail.

Suppose three iterations take 3 seconds in total and the source delivers 90 of 100 frames each time. The present code computes 100 times 3, or 300 frames, and prints 100 frames/s. Counting delivered frames gives 270, so the rate becomes 90 frames/s and the per-run count reads 90. With all 100 frames delivered, both calculations use 300 and the printed rate is the same as today.

For the export I count inside the frame callback, after source.NextFrame has run and only while end is still false. That is the narrowest point where a frame is known to exist. The call that reports the end is not counted, because it delivers no picture. The alternative of comparing against kFrames and failing on any difference is stricter, but it hides the measurement; a visible count beside ffmpeg's lets the reader see the difference and still use the other numbers.

The ffmpeg side needs its own count, and the loop that cuts the stream into records already has one in n. Making n a reference to a frames member of Fixture keeps that number without a second counter to maintain. A break at a missing end marker leaves the loop before n is incremented, so frames equals the number of records written. This is the number of frames fed to ffmpeg; I am not parsing its output to confirm what it wrote.

For processor time I use rusage on both sides, so the definition is identical: user plus system time. RunFfmpeg throws the child's usage away, while RunProgram returns it, so the timed loop calls RunProgram with "ffmpeg" placed first in args. That is the same command RunFfmpeg builds. For the export, getrusage with RUSAGE_SELF read just before and just after the loop gives the time of all threads of this process. If the export handed its encoding to a child process, that part would be missed; it probably does not, but this is worth checking.

Turning on the library's process-wide CPU measurement is the obvious alternative, but I reject it. It would still say nothing about the ffmpeg child, and it appends a suffix to the benchmark names, which would break comparison with saved results. Separate counters leave the names and the registration alone. As an example, an ffmpeg run that takes 0.5 seconds of elapsed time and 1.6 seconds of CPU for 100 frames prints only 200 frames/s today; it will also show 16 cpu_ms/frame.

The size counter is the file's kilobytes times the number of runs, divided by all frames, which is simply one file's size over one run's frames. It assumes that each run of a benchmark writes the same file, which holds in practice because the input and settings do not change between iterations. At 1280x720 with three bytes per pixel, an uncompressed frame is 2,764,800 bytes, so that row should read about 2700 KB/frame plus a little container overhead. This makes it a handy sanity check on the counter itself.

Since both sides must define their numbers the same way, the calculation belongs in one function, Report, fed by a small Spent structure holding frames and CPU seconds. Leaving two copies of four counters would invite them to drift apart, and the comparison depends on them agreeing. The two existing frames/s blocks therefore give way to calls to Report.

Zero frames needs separate treatment, because the per-frame values would divide by zero. Report calls SkipWithError in that case, so the row shows up as failed instead of printing infinities. The present code would print a very high rate for such a run. A missing output file makes fs::file_size throw, which ends the program; that seems right, since neither side should finish normally without leaving its AVI behind.

There is no unit test to extend here, so the check is a run of the program itself. All six rows should keep their names and show a frames value of 100 when the fixture is intact, and the uncompressed rows should sit near 2700 KB/frame. The ffmpeg rows should show a clearly nonzero cpu_ms/frame even though the library's CPU column stays near zero. The opening comment should explain the counters and that column, because a reader comparing the two would otherwise take one of them for a mistake.

@@ -2,6 +2,17 @@
 // frames into the same kind of AVI: the export decodes each recorded picture, converts it for
 // the compressor and writes it, so ffmpeg's own decode-convert-encode-mux chain is the floor.
 // The ffmpeg figure includes starting the program (a few milliseconds per run).
+//
+// Both sides report the same counters, so that a gap in elapsed time can be explained:
+//   frames/s      frames over elapsed time
+//   frames        frames of one run: those the export was given, those in ffmpeg's stream
+//   cpu_ms/frame  processor time, user and system, of all threads of the side's process
+//   KB/frame      size of the finished AVI; speeds compare only where the sizes are alike
+// The library's own CPU column covers just the thread that runs the benchmark: it misses any
+// thread a compressor starts, and all of ffmpeg's work.
+#include <sys/resource.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +45,7 @@
 // ffmpeg, and the same pictures as an hour recording for the export.
 struct Fixture {
     fs::path stream, recording;
+    int frames = 0;  // JPEG frames cut from the stream, each one a record of the recording
 };
 
 const Fixture& Frames() {
@@ -49,7 +61,7 @@
         std::string rec;
         const double start = vdl::platform::EncodeDateTime({2026, 3, 1, 10, 0, 0, 0});
         std::size_t at = 0;
-        for (int n = 0; at < bytes.size(); ++n) {
+        for (int& n = out.frames; at < bytes.size(); ++n) {
             const std::size_t end = bytes.find("\xFF\xD9", at);
             if (end == std::string::npos) break;
             rec.append(bytes, at, end + 2 - at);
@@ -74,6 +86,42 @@
     return args[choice];
 }
 
+// User and system time together, in seconds.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time this program has used so far, all its threads together.
+double OwnCpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+    return CpuSeconds(usage);
+}
+
+// What the timed runs of one benchmark handled and used, summed over the iterations.
+struct Spent {
+    std::int64_t frames = 0;
+    double cpu_seconds = 0;
+};
+
+// The counters of either side; avi is the file the last run left (every run writes the same).
+void Report(benchmark::State& state, const Spent& spent, const fs::path& avi) {
+    if (spent.frames == 0) {
+        state.SkipWithError("the runs had no frames");
+        return;
+    }
+    const double frames = static_cast<double>(spent.frames);
+    const double runs = static_cast<double>(state.iterations());
+    const double file_kb = static_cast<double>(fs::file_size(avi)) / 1024.0;
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms/frame"] = benchmark::Counter(spent.cpu_seconds * 1e3 / frames);
+    state.counters["KB/frame"] = benchmark::Counter(file_kb * runs / frames);
+}
+
 void BM_ExportAVI720p(benchmark::State& state) {
     const Fixture& f = Frames();
     const int choice = static_cast<int>(state.range(0));
@@ -81,32 +129,39 @@
     const vdl::rec::AviExportDialogs dialogs{
         [&out] { return std::optional<std::string>(out.string()); },
         [choice](const std::vector<std::string>&) { return std::optional<int>(choice); }};
+    Spent spent;
+    const double cpu_before = OwnCpuSeconds();
     for (auto _ : state) {
         vdl::rec::MjpegAviSource source({f.recording.string()}, {});
         QImage bitmap(source.FrameSize(), QImage::Format_BGR888);
         vdl::rec::ExportAVI(
-            dialogs, -1, [&source](int n, QImage& b, bool& end) { source.NextFrame(n, b, end); },
+            dialogs, -1,
+            [&source, &spent](int n, QImage& b, bool& end) {
+                source.NextFrame(n, b, end);
+                if (!end) ++spent.frames;
+            },
             [](int, const std::string&, bool&) {}, 25, bitmap);
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    spent.cpu_seconds = OwnCpuSeconds() - cpu_before;
+    Report(state, spent, out);
 }
 
 void BM_FfmpegAVI720p(benchmark::State& state) {
     const Fixture& f = Frames();
     const int choice = static_cast<int>(state.range(0));
     const fs::path out = Temp().path() / "ffmpeg.avi";
+    Spent spent;
     for (auto _ : state) {
         std::vector<std::string> args = {"-y", "-v", "error",          "-f", "mjpeg", "-framerate",
                                          "25", "-i", f.stream.string()};
         for (const auto& a : FfmpegCodec(choice)) args.push_back(a);
         args.insert(args.end(), {"-f", "avi", out.string()});
-        vdl::bench::RunFfmpeg(args);
+        // RunProgram and not RunFfmpeg: it hands back the child's processor time.
+        args.insert(args.begin(), "ffmpeg");
+        spent.cpu_seconds += CpuSeconds(vdl::bench::RunProgram(args));
+        spent.frames += f.frames;
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    Report(state, spent, out);
 }
 
 }  // namespace
